When a scanner test fails, the output often does not say why. A file that cannot be opened gives only "cannot open", a read error looks like a long row of ordinary failures, and a mismatch in the table shows neither the file's contents nor the line after each read. A wrong 100000-byte token is printed whole. The number-text test also never confirms that it read the tokens it relies on. Please make these failures explain themselves, so that a broken scanner can be diagnosed from the test log. Existing checks and expected transcripts must stay as strict as they are.

These tests are good at noticing that the scanner is wrong and poor at saying how. The table test folds a whole run of reads into one string, and its failure message adds nothing but the block size. The other tests mostly assert on the scanner with no message at all. I want the log of a failed run to be enough to start on the cause, because a failure may happen on a machine where nobody can easily repeat it.

The first gap is in `transcript`. When `open` returns false, it returns "cannot open" and drops the reason, although `RecordScanner` offers `openProblem()` for exactly this purpose. A missing file and a permission problem therefore look the same in the log. Appending that text costs one call, and it can only appear in a run that fails anyway, since a table entry expects a real transcript.

The second gap is the read error. The loop leaves early only when `endReached()` is true, and otherwise calls `clear()` and reads again. `clear()` leaves the failed and end-of-file states, but a read error stays. So a file whose first read fails produces the same failure 100 times, and nothing in the result mentions the system's error.

A directory shows this well, because it opens and then fails at its first read. With "s" as the reads, the present loop gives "- " one hundred times and then "line 1". The new loop stops after the first read and gives "- (failed, read error: Is a directory, line 1)". The second text names the cause, while the first one looks like a scanner that never finds its token.

The limit of 100 has a similar weakness. It prevents a hang, but a reader has to count results to work out that the limit was the reason for stopping. I give the limit a name, `readLimit`, and let the transcript end in "no end after 100 reads" with the line number. The successful path now returns from inside the loop, and it builds the same text as before: the results, a "$", a space and the final line. The expected strings in the table therefore need no adjustment.

The third gap is that the transcript carries only the final line number. If that number is wrong, nothing tells which read moved it. I considered putting the line after every result into the transcript itself, but then each expected string would have to change and would become harder to read. A separate `trace`, filled alongside the transcript and printed only on failure, gives the same information and leaves the expectations alone.

For a file that holds "a", a line break and "b", read with "t", the transcript is "a b$ line 2" both now and afterwards. The trace adds one row for each read: `t: "a" (ok, line 1)` and then `t: "b" (ok, at the end, line 2)`. If the scanner counted the line break too early, the first row would already say line 2, and the faulty read would be obvious.

The state in each row comes from a small helper, `describeState`, which says whether the scanner is ok or failed, whether it is at the end, what read error it has, and its line. The row must be written before `clear()`, because afterwards the failed state is gone. The loop does it in that order. The other tests can use the same helper, so the wording of a state is the same wherever it appears.

Tokens and file contents may hold control or high bytes, which a terminal hides or garbles. For the trace and for the contents in the table's message I use `testing::PrintToString`, which quotes a string and escapes such bytes. GoogleTest is already in use here, so writing an escaping function by hand would only duplicate it.

The long-token test has the opposite problem, which is too much output. `EXPECT_EQ(read, token)` prints both strings when they differ, and `token` has 100000 bytes. I replace it with `sameBytes`, which demands the same equality but reports both sizes, the offset of the first difference and up to 16 bytes from each string, starting at most 8 bytes before that offset. If the scanner lost the last byte, the message would say "read 99999 bytes instead of 100000, first difference at offset 99999", followed by 8 x's instead of 9.

The edge cases of `sameBytes` are an empty string and one string being a prefix of the other. The search stops at the shorter size, so `offset` never exceeds either size. `start` is not larger than `offset`, so both `substr` calls are in range even when one of them returns an empty string. A difference in the first 8 bytes sets `start` to 0 and avoids an unsigned wraparound.

The number-text test has a gap of another sort. Its purpose is that the text "7.50" survives the blocks read afterwards, but it never looks at the tokens it reads. If the scanner stopped early, the later blocks would not be read, and the test could pass without testing anything. I check that the number is 7.5, that the first token is "kg" and that the second is the 1000 x's. These values follow from the file the test is about and from its own comment, and a failure at one of them tells which step went wrong.

In the directory test I add messages with the scanner's state to the checks of `readError()` and `endReached()`. I also pin the new early stop there, by comparing the transcript of the directory with the text given above. That keeps the diagnostic itself from quietly falling back to repeating the failure. For the missing file, the message adds the error number and `openProblem()`. I do not assert the exact wording of `openProblem()`, because its format is for the scanner to decide.

One comment also has to follow the code. The description of the transcript says that a failed read that is not at the end is followed by a clear, and this no longer holds for a read error. I mend that sentence. Nothing outside the tests is affected: the helpers call only public members of `RecordScanner`, and apart from the sharper checks a passing run does what it does today.

@@ -28,7 +28,8 @@
     const char *reads;
     // Each read's result: "+" or "-" for a token found or not, the token,
     // the number, or "fail"; "$" after the read that reached the end of the
-    // file. A failed read that is not at the end is followed by a clear.
+    // file. A failed read that is neither at the end nor a read error is
+    // followed by a clear.
     // Then the line the scanner stopped on.
     const char *transcript;
 };
@@ -71,24 +72,67 @@
     return shown;
 }
 
-std::string transcript(const std::string &path, const std::string &reads, std::size_t blockSize) {
+// The scanner's states and its line in words, for failure messages.
+std::string describeState(const RecordScanner &scanner) {
+    std::string state = scanner ? "ok" : "failed";
+    if (scanner.endReached()) {
+        state += ", at the end";
+    }
+    if (scanner.readError()) {
+        state += std::string(", read error: ") + std::strerror(scanner.errorNumber());
+    }
+    return state + ", line " + std::to_string(scanner.line());
+}
+
+// For tokens of many blocks, which EXPECT_EQ would print whole: a failure gives both sizes and
+// the bytes around the first difference.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::size_t start = offset < 8 ? 0 : offset - 8;
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": "
+           << testing::PrintToString(actual.substr(start, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(start, 16));
+}
+
+// Adds a row to `trace` for each read, with the state it left, to be shown when the transcript is
+// not the expected one.
+std::string transcript(const std::string &path, const std::string &reads, std::size_t blockSize,
+                       std::string &trace) {
     RecordScanner scanner(blockSize);
     if (!scanner.open(path.c_str())) {
-        return "cannot open";
+        return "cannot open: " + scanner.openProblem();
     }
     std::string result;
     // The reads start over when `reads` is used up, so "n" alone reads numbers to the end. The
-    // limit of 100 turns a scanner that never reports the end into a mismatch instead of a hang.
-    for (std::size_t done = 0; done < 100; ++done) {
-        result += readResult(scanner, reads[done % reads.size()]);
+    // limit turns a scanner that never reports the end into a mismatch instead of a hang.
+    constexpr std::size_t readLimit = 100;
+    for (std::size_t done = 0; done < readLimit; ++done) {
+        char kind = reads[done % reads.size()];
+        std::string shown = readResult(scanner, kind);
+        trace += "\n  " + std::string(1, kind) + ": " + testing::PrintToString(shown) + " (" +
+                 describeState(scanner) + ")";
+        result += shown;
+        // A read error outlasts a clear, so further reads would only repeat the failure.
+        if (scanner.readError()) {
+            return result + " (" + describeState(scanner) + ")";
+        }
         if (scanner.endReached()) {
-            result += "$ ";
-            break;
+            return result + "$ line " + std::to_string(scanner.line());
         }
         result += " ";
         scanner.clear();
     }
-    return result + "line " + std::to_string(scanner.line());
+    return result + "no end after " + std::to_string(readLimit) + " reads, line " +
+           std::to_string(scanner.line());
 }
 
 class ScannerReads : public testing::TestWithParam<Scan> {};
@@ -101,8 +145,10 @@
     std::string path = directory.path() + "/scanned.dat";
     for (std::size_t blockSize :
          {std::size_t{1}, std::size_t{3}, RecordScanner::defaultBlockSize}) {
-        EXPECT_EQ(transcript(path, scan.reads, blockSize), scan.transcript)
-            << "block size " << blockSize;
+        std::string trace;
+        EXPECT_EQ(transcript(path, scan.reads, blockSize, trace), scan.transcript)
+            << "block size " << blockSize << ", contents "
+            << testing::PrintToString(scan.contents) << ", reads:" << trace;
     }
 }
 
@@ -146,15 +192,15 @@
     std::string token(100000, 'x');
     directory.writeFile("long.dat", token + " 7");
     RecordScanner scanner(16);
-    ASSERT_TRUE(scanner.open((directory.path() + "/long.dat").c_str()));
+    ASSERT_TRUE(scanner.open((directory.path() + "/long.dat").c_str())) << scanner.openProblem();
     std::string read;
     double number = 0;
     scanner.readToken(read);
+    EXPECT_TRUE(sameBytes(read, token)) << describeState(scanner);
     scanner.readNumber(number);
     // The 7 is the last byte of the file, so meeting the end while reading a number must not count
     // as a failure.
-    EXPECT_TRUE(scanner);
-    EXPECT_EQ(read, token);
+    EXPECT_TRUE(scanner) << describeState(scanner);
     EXPECT_EQ(number, 7);
 }
 
@@ -164,14 +210,19 @@
     directory.writeFile("price.dat", "7.50kg " + std::string(1000, 'x'));
     for (std::size_t blockSize : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
         RecordScanner scanner(blockSize);
-        ASSERT_TRUE(scanner.open((directory.path() + "/price.dat").c_str()));
+        ASSERT_TRUE(scanner.open((directory.path() + "/price.dat").c_str()))
+            << scanner.openProblem();
         std::string token;
         double number = 0;
         scanner.readNumber(number);
+        EXPECT_EQ(number, 7.5) << "block size " << blockSize << ", " << describeState(scanner);
         scanner.readToken(token);
+        EXPECT_EQ(token, "kg") << "block size " << blockSize << ", " << describeState(scanner);
         // The first token is "kg", where the number stopped; this one is the 1000 x's, which pass
         // through many blocks even at size 64.
         scanner.readToken(token);
+        EXPECT_TRUE(sameBytes(token, std::string(1000, 'x')))
+            << "block size " << blockSize << ", " << describeState(scanner);
         EXPECT_EQ(scanner.lastNumberText(), "7.50") << "block size " << blockSize;
         EXPECT_TRUE(scanner.lastNumberRunsOn()) << "block size " << blockSize;
     }
@@ -182,18 +233,24 @@
 TEST(ScannerReads, DirectoryIsAReadError) {
     ScratchDirectory directory;
     RecordScanner scanner;
-    ASSERT_TRUE(scanner.open(directory.path().c_str()));
+    ASSERT_TRUE(scanner.open(directory.path().c_str())) << scanner.openProblem();
     EXPECT_FALSE(scanner.skipToToken());
-    EXPECT_TRUE(scanner.readError());
-    EXPECT_FALSE(scanner.endReached());
+    EXPECT_TRUE(scanner.readError()) << describeState(scanner);
+    EXPECT_FALSE(scanner.endReached()) << describeState(scanner);
     EXPECT_STREQ(std::strerror(scanner.errorNumber()), "Is a directory");
+    // A transcript stops at the read error and names it.
+    std::string trace;
+    EXPECT_EQ(transcript(directory.path(), "s", RecordScanner::defaultBlockSize, trace),
+              "- (failed, read error: Is a directory, line 1)")
+        << "reads:" << trace;
 }
 
 TEST(ScannerReads, MissingFileCannotBeOpened) {
     ScratchDirectory directory;
     RecordScanner scanner;
     EXPECT_FALSE(scanner.open((directory.path() + "/missing.dat").c_str()));
-    EXPECT_STREQ(std::strerror(scanner.errorNumber()), "No such file or directory");
+    EXPECT_STREQ(std::strerror(scanner.errorNumber()), "No such file or directory")
+        << "error number " << scanner.errorNumber() << ", problem: " << scanner.openProblem();
 }
 
 }  // namespace
